Copy and cut do nothing when several filled cells of a table are selected, so a group of cells can only be moved one cell at a time. They should take such a selection as tab-separated text, one line feed after each row, in the order shown on screen, and cut should also empty the cells. Pasting text that has several rows or fields into a selection of several cells should spread it over those cells from the top left, staying inside the selection. Selections where the rows do not share the same columns stay unsupported, and single-cell behaviour stays as it is.

The clipboard commands of `BaseTable` are built around one cell. `cut` and `copy` both ask `singleSelectedItem`, which returns the item only when `items.size() == 1` and null otherwise. `cut` returns on null, and `copy` only calls the clipboard inside its `if`. With two filled cells selected, both commands therefore end silently and the clipboard keeps its old content.

`paste` has the matching limit. With exactly one item selected it hands the whole clip to `setCellText` for that item, and with more than one item it reaches `if (!items.isEmpty())` and returns. A text with tabs and line feeds therefore never reaches more than one cell. That is awkward for a table whose own text form is one row per line and one field per TAB.

The natural clipboard form is the one the table already uses, so I build on `rowSeparator` and `cellSeparator`. The difference from the table's text is that I keep trailing empty fields and put a line feed after every row, the last one included. Without that final line feed, a block whose last row is empty could not be told apart from a block that is one row shorter.

The next question is how to describe the selection. `selectedRanges` is already used in `paste`, but it speaks of logical rows and columns. The headers map visual positions to logical ones, and a user who has dragged a column expects the copy to follow the screen. I therefore take the indexes from the selection model and put each row and column into a `QMap` keyed by its visual position. Its `values()` then gives the logical numbers in the order shown.

The same collection answers whether the selection has a usable shape. If the number of indexes equals the number of distinct rows times the number of distinct columns, every selected row has every selected column selected. If the numbers differ, `selectedBlock` returns an empty block. Rows 1 and 3 picked with Ctrl over the same columns pass the check and are copied as two consecutive rows, which seems useful. A diagonal of two cells has 2 indexes against a product of 4, so copy and cut still leave it alone.

Take a two by two selection holding "a" and "b" in the first row, and "c" and an empty cell in the second. It contains three items, so at present `copy` does nothing. With the change the clipboard receives a, TAB, b, LF, c, TAB, LF. `cut` puts the same text there, calls `setCellText` with an empty text for all four cells, and then calls `markModified`. An empty text leaves a cell without an item, which is how this table represents emptiness.

Cut must work from coordinates and not from the list of selected items. Clearing a cell deletes its item, and loops over item pointers are fragile when items vanish on the way. The block holds plain row and column numbers taken before anything is cleared, so the loop stays valid. The clipboard is also filled before the first cell is emptied.

A selection without any text deserves its own rule. Joining empty cells would still produce tabs and line feeds, and putting those on the clipboard would destroy whatever the user had there. `blockText` therefore tracks whether any cell had text and returns an empty string if none had. Both commands treat that as nothing to do, so such a cut does not call `markModified` either.

If the selection spans several cells but only one holds an item, `singleSelectedItem` still returns that item. I leave that path first in `copy` and `cut`, so the clipboard gets the bare text as today. It loses the shape of the selection, but it is existing behaviour that users may rely on when they select a row and want its only value.

For `paste` the order has to be the other way round. Suppose the clip is a, TAB, b, LF and the target is one row of two cells, one of them filled. At present `items.size()` is 1, so the complete clip goes into the filled cell. The new branch runs before that check: it sees a block of two cells and a clip with two fields, and puts "a" in the left cell and "b" in the right one. If the check for one item came first, the result would depend on how many target cells happened to be filled.

The new branch needs both conditions: more than one selected cell, and a clip with more than one row or more than one field. With a single cell selected, a text with line breaks still goes to that cell as one value, because a user pasting a paragraph into a cell means exactly that. The size of the selection is what states that a block is wanted. A plain word pasted over several filled cells still does nothing, and a short comment at that return now gives the reason.

Sizes may differ. When the clip is larger than the selection, the surplus rows and fields are ignored, so cells outside the selection are never overwritten and the table does not grow. When the clip is smaller, or one of its lines has fewer fields, the remaining selected cells keep their content. An empty field that is present in the clip clears its cell, which makes the copied example above come back exactly, with its fourth cell empty.

Text from other programs can carry CR LF line ends, so these are turned into LF before splitting, and exactly one final LF is dropped. A clip of "x" and LF thus counts as one field and follows the old paths. An empty clip splits into one empty field, so it does not enter the block branch either. Every pasted field goes through `setCellText`, so the cell-change handlers probably treat it like any other pasted cell; that is worth confirming for a lone CR inside a field.

Tests should pin the exact clipboard text of the two by two example, the emptied cells and the modified state after a cut, and a round trip into another selection. They should also cover a dragged column, a diagonal selection that leaves the clipboard untouched, a clip larger than the selection, and the target with one filled cell. One more case should confirm that a multi-line clip still goes into a single selected cell. No declaration has to change, because the helpers need only public functions of the table and can stay local to this source file.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +26,16 @@
 const int sortedAscending = 0;
 const int sortedDescending = 1;
 const int notSorted = 2;
+
+// Selected cells that form a full grid: the logical rows and columns, each in
+// the order the user sees them.
+struct CellBlock
+{
+    QList<int> rows;
+    QList<int> columns;
+
+    int cellCount() const { return int(rows.size() * columns.size()); }
+};
 
 struct TableCommand
 {
@@ -64,6 +76,53 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Empty when the selected rows do not all have the same columns selected.
+CellBlock selectedBlock(const QTableWidget *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    // Logical numbers by visual position.
+    QMap<int, int> rows;
+    QMap<int, int> columns;
+    for (const QModelIndex &index : indexes) {
+        rows.insert(table->verticalHeader()->visualIndex(index.row()), index.row());
+        columns.insert(table->horizontalHeader()->visualIndex(index.column()), index.column());
+    }
+    if (indexes.size() != rows.size() * columns.size())
+        return {};
+    return {rows.values(), columns.values()};
+}
+
+// The cells joined by TAB, a line feed after every row, so that empty cells
+// at the end keep their place; "" when no cell of the block has a text.
+QString blockText(const BaseTable *table, const CellBlock &block)
+{
+    QString result;
+    bool filled = false;
+    for (int row : block.rows) {
+        QStringList cells;
+        for (int column : block.columns) {
+            cells.append(table->cellText(row, column));
+            filled = filled || !cells.last().isEmpty();
+        }
+        result += cells.join(cellSeparator);
+        result += rowSeparator;
+    }
+    return filled ? result : QString();
+}
+
+// Reads what blockText writes; never empty, a plain text is one row of one field.
+QList<QStringList> blockTextToRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(rowSeparator))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(rowSeparator);
+    for (const QString &line : lines)
+        rows.append(line.split(cellSeparator));
+    return rows;
 }
 
 } // namespace
@@ -516,8 +575,19 @@
 void BaseTable::cut()
 {
     QTableWidgetItem *cell = singleSelectedItem();
-    if (!cell)
-        return;
+    if (!cell) {
+        const CellBlock block = selectedBlock(this);
+        const QString cells = blockText(this, block);
+        if (cells.isEmpty())
+            return;
+        QApplication::clipboard()->setText(cells);
+        for (int row : block.rows) {
+            for (int column : block.columns)
+                setCellText(row, column, QString());
+        }
+        markModified();
+        return;
+    }
     QApplication::clipboard()->setText(cell->text());
     cell->setText(QString());
     markModified();
@@ -525,19 +595,37 @@
 
 void BaseTable::copy()
 {
-    if (const QTableWidgetItem *cell = singleSelectedItem())
+    if (const QTableWidgetItem *cell = singleSelectedItem()) {
         QApplication::clipboard()->setText(cell->text());
+        return;
+    }
+    const QString cells = blockText(this, selectedBlock(this));
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(cells);
 }
 
 void BaseTable::paste()
 {
     const QString clip = QApplication::clipboard()->text();
+    const CellBlock block = selectedBlock(this);
+    const QList<QStringList> clipRows = blockTextToRows(clip);
+    if (block.cellCount() > 1 && (clipRows.size() > 1 || clipRows.first().size() > 1)) {
+        // The selection is the limit: what does not fit is left out, what is not covered stays.
+        for (int i = 0; i < block.rows.size() && i < clipRows.size(); ++i) {
+            const QStringList &fields = clipRows.at(i);
+            for (int j = 0; j < block.columns.size() && j < fields.size(); ++j)
+                setCellText(block.rows.at(i), block.columns.at(j), fields.at(j));
+        }
+        markModified();
+        return;
+    }
     const QList<QTableWidgetItem *> items = selectedItems();
     if (items.size() == 1) {
         setCellText(items.first()->row(), items.first()->column(), clip);
         markModified();
         return;
     }
+    // Several filled cells and no block that fits them: no cell is the obvious target.
     if (!items.isEmpty())
         return;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
